Removing a folder from the settings dialog ignores the widget the dialog hands over, so the confirmation cannot open over the dialog the user is working in, although adding a folder already does. The question should start from the dialog while it exists, and from the window when no dialog widget is given. Once the root has left the library, a window showing that root or a folder below it should go to the timeline, even if the dialog was closed in the meantime. Nothing may touch a window that has gone while the removal was running.

The settings dialog hands its own widget to both folder callbacks, and the two treat it differently. `a.addFolder` passes its `QPointer<QWidget>` on to `pickAndAddFolder`, and the comment above it says that the picker and its messages open over the dialog. `a.removeFolder` leaves the same parameter unnamed and calls `removeFolder(*s, root)`, which receives the window state and the root but nothing about the dialog.

The cause is therefore in this callback. Whatever `removeFolder` does inside, it cannot know which dialog asked, so its question probably starts from the window's own host widget. The user presses a button in the settings and the confirmation belongs to the window behind them. How bad that looks depends on how the kit stacks modal dialogs, which still has to be checked, but the difference from adding a folder is plain.

The controller already offers what I need. `FolderRootsController::removeFolder` takes the context to ask from, the root and a flag for the sentence about the cloud copy, and it answers whether the root left. The state exposes the controller through `folderRoots()` and the flag through `catalogUploaderBound()`. So the new step `removeFolderOverDialog` can call the controller directly with the dialog's widget.

The library also has `removeFolderFromWindow`, which works on a `LibraryWindow`, and I considered a small adapter whose `context()` answers with the dialog. I decide against it because that interface uses `context()` for two things. It is the place where the question opens, and it is also the sign that the window still exists, since nothing else may be asked once it is gone. With the dialog as the context, closing the settings during a slow removal would look like the window closing, and the window could stay on a folder that no longer exists.

That is why the new step keeps the two apart. The dialog's `QPointer` decides only where the question appears. Whether the window may be touched is decided by the state's alive token, which has nothing to do with the dialog.

Calling the controller directly means that this file has to do the follow-up itself. `leaveRemovedRoot` returns early unless the window shows a folder section, compares `folderRootId()` of the current section with the removed id, and selects the timeline on a match. It goes through `selectSection` with `library::WindowSection::timeline()`, the entry point that the `LibraryWindow` interface provides for this. I do not use `selectSectionByCommand`, because the user has not chosen the timeline here.

The section is read after the removal has finished and not before the question. The removal waits for the user and then for the library, which runs its actions one at a time, so the window's section may be different by then. Only the section at the end matters. If the answer is no, or the removal fails and the controller answers false, the step ends and the section stays as it is.

Take a root with id "r1" and a window that shows the folder key "r1/2024", with the settings open. Under the present code the callback receives the dialog's pointer and drops it, and `removeFolder` gets only the state and the root. Under the new code the controller gets the dialog's pointer. When it answers true, `folderRootId()` gives "r1", which equals the saved id, and the window goes to the timeline. If the window shows "r2" instead, the ids differ and it stays there.

A second input is the same call with an empty `QPointer`. Today that works, because the pointer is never read. If I passed it straight on, the controller would show nothing, since a context that is gone shows nothing more. So the step falls back to `state->context()` when the dialog pointer is null, and such a caller still gets the question from the window.

Lifetimes need more care than before, because the step now touches the state on both sides of a suspension. A single check of the token at the start is not enough: the window can be disposed while the question is open. The step therefore asks for the state again after the await and does nothing when it is gone. The root's id is copied before the root is moved into the call, so the comparison afterwards does not read a moved-from value.

At present every callback captures the raw pointer and the token side by side and has to remember to test one before using the other. With a coroutine that must test twice, I want that rule in one place. `SettingsWindowRef` holds both and its `get()` answers the state or null, so there is no way to reach the pointer without the test. I move the cloud trash, zoom and rescan callbacks to it as well, because two ways of asking the same question within one function would invite mistakes.

Those other callbacks keep their results. `currentZoomStep` still answers 2 when the state is gone, `setZoomStep` and `rescan` still do nothing then, and `openCloudTrash` still requires an enabled cloud. Adding a folder passes the same controller and the same pointer as today; its coroutine only becomes a named function beside the one for removal, so that the two steps read alike. An empty pointer there is passed on as it is now, because nothing in this change concerns the picker.

Both steps are coroutines that nobody awaits, started through `runSettingsStep`. Their parameters are taken by value, apart from the controller reference in the adding step, which the present inner lambda takes in the same way. `SettingsWindowRef` is copied into the coroutine frame, so the step does not depend on the dialog keeping the callback alive. The controller itself has to outlive the step, as it already must for adding a folder. I keep each awaited task in a named variable, as the inner lambda does with `picking`.

Tests should pin down where the question starts and what happens afterwards. One calls `removeFolder` with a live dialog widget and checks that the confirmation belongs to it, and another passes an empty pointer and expects the question from the window. With the window on "r1/2024", confirming the removal of "r1" should lead to the timeline, also when the dialog widget is destroyed before the removal completes, while declining should leave the section alone. A last one disposes the state while the question is open and checks that the step ends without touching it.

@@ -4,19 +4,42 @@
  * page needs and publishes only real changes. WindowSettingsDialog owns that adapter, adds it to
  * the caller's actions and waits until the dialog closes. Those actions come from
  * settingsDialogActions, whose callbacks reach back into the window state only while it is alive.
+ * Adding and removing a folder ask their questions over the dialog; once a root is removed, a
+ * window that still shows it goes to the timeline, whether or not the dialog is still open.
  */
 #include "app/shell/window/window_settings_dialog.h"
 
 #include "app/library/download_folder_store.h"
+#include "app/library/folder_roots_controller.h"
+#include "app/library/folder_window_actions.h"
 #include "app/library/library_service.h"
 #include "app/shell/start_trace.h"
 #include "app/shell/window/library_window_state.h"
 #include "app/shell/window/window_actions.h"
 #include "app/views/settings/settings_dialog_view.h"
 
+#include <memory>
+#include <utility>
+
 namespace vellora::shell {
 
 namespace {
+
+// The window state as the dialog's callbacks reach it. The dialog may still hold its callbacks,
+// and a step it started may still run, after the window state is destroyed; the raw pointer is
+// therefore handed out only while the state's token holds.
+class SettingsWindowRef {
+ public:
+  explicit SettingsWindowRef(LibraryWindowState& state)
+      : state_(&state), alive_(state.aliveToken()) {}
+
+  // The state, or null once it is gone. A coroutine asks again after each suspension.
+  LibraryWindowState* get() const { return alive_.expired() ? nullptr : state_; }
+
+ private:
+  LibraryWindowState* state_;
+  std::weak_ptr<bool> alive_;
+};
 
 views::SettingsFoldersState settingsFoldersOf(const views::SidebarState& sidebar, bool signedIn) {
   views::SettingsFoldersState state;
@@ -55,6 +78,38 @@
       break;
   }
   return QStringLiteral("appearance");
+}
+
+// Adds the folder that the user picks over the dialog.
+QCoro::Task<> addFolderOverDialog(library::FolderRootsController& roots,
+                                  QPointer<QWidget> dialog) {
+  auto picking = roots.pickAndAddFolder(std::move(dialog));
+  co_await std::move(picking);
+}
+
+// Goes to the timeline when the window shows the removed root or a folder below it.
+void leaveRemovedRoot(LibraryWindowState& state, const QString& rootId) {
+  if (!state.inSection(SectionKind::folder)) return;
+  if (state.navigation().currentSection().folderRootId() != rootId) return;
+  state.selectSection(library::WindowSection::timeline());
+}
+
+// Asks over the dialog (over the window when there is no dialog widget), then takes the root out
+// of the library. The dialog only decides where the question opens: it may close while the
+// removal runs, and the window still leaves the root's section.
+QCoro::Task<> removeFolderOverDialog(SettingsWindowRef window, QPointer<QWidget> dialog,
+                                     library::LibraryRoot root) {
+  LibraryWindowState* state = window.get();
+  if (!state) co_return;
+  const QString rootId = root.id;
+  QPointer<QWidget> context = dialog ? dialog : state->context();
+  auto removing = state->folderRoots().removeFolder(std::move(context), std::move(root),
+                                                    state->catalogUploaderBound());
+  const bool removed = co_await std::move(removing);
+  if (!removed) co_return;
+  // The window may have closed during the question or the removal.
+  state = window.get();
+  if (state) leaveRemovedRoot(*state, rootId);
 }
 
 // Runs a step whose task nobody waits for; it goes on after the caller returns.
@@ -136,34 +191,34 @@
 }
 
 views::SettingsDialogActions settingsDialogActions(LibraryWindowState& state) {
-  LibraryWindowState* s = &state;
-  // The dialog may still hold these callbacks after the window state is destroyed, so each one
-  // tests the token before it touches the raw pointer.
-  const std::weak_ptr<bool> alive = state.aliveToken();
+  // Each callback asks for the state when it runs and does without it once it is gone.
+  const SettingsWindowRef window(state);
   views::SettingsDialogActions a;
-  a.openCloudTrash = [s, alive] {
-    if (alive.expired() || !s->services().cloud.enabled()) return;
+  a.openCloudTrash = [window] {
+    LibraryWindowState* s = window.get();
+    if (!s || !s->services().cloud.enabled()) return;
     s->selectSectionByCommand(LibrarySection::of(SectionKind::cloudTrash));
   };
   // With the state gone there is no step to read, so a fixed 2 is returned.
-  a.currentZoomStep = [s, alive] { return alive.expired() ? 2 : s->zoomStep(); };
-  a.setZoomStep = [s, alive](int step) {
-    if (!alive.expired()) s->setZoomStep(step);
+  a.currentZoomStep = [window] {
+    const LibraryWindowState* s = window.get();
+    return s ? s->zoomStep() : 2;
+  };
+  a.setZoomStep = [window](int step) {
+    if (LibraryWindowState* s = window.get()) s->setZoomStep(step);
   };
   // The picker and its messages open over the dialog; the window stays where it is.
-  a.addFolder = [s, alive](QPointer<QWidget> context) {
-    if (alive.expired()) return;
-    runSettingsStep(
-        [](library::FolderRootsController& roots, QPointer<QWidget> context) -> QCoro::Task<> {
-          auto picking = roots.pickAndAddFolder(std::move(context));
-          co_await std::move(picking);
-        }(s->services().folderRoots, std::move(context)));
-  };
-  a.removeFolder = [s, alive](QPointer<QWidget>, library::LibraryRoot root) {
-    if (!alive.expired()) removeFolder(*s, root);
-  };
-  a.rescan = [s, alive](std::optional<QString> rootId) {
-    if (!alive.expired()) rescanRoot(*s, std::move(rootId));
+  a.addFolder = [window](QPointer<QWidget> dialog) {
+    LibraryWindowState* s = window.get();
+    if (!s) return;
+    runSettingsStep(addFolderOverDialog(s->services().folderRoots, std::move(dialog)));
+  };
+  // The question opens over the dialog too; the window moves only if it shows the removed root.
+  a.removeFolder = [window](QPointer<QWidget> dialog, library::LibraryRoot root) {
+    runSettingsStep(removeFolderOverDialog(window, std::move(dialog), std::move(root)));
+  };
+  a.rescan = [window](std::optional<QString> rootId) {
+    if (LibraryWindowState* s = window.get()) rescanRoot(*s, std::move(rootId));
   };
   return a;
 }
